Work in the data module that is cut short leaves it in a state nothing later corrects. If opening fails while the change log or row counts are being made, the component still reports itself connected. If a merge of other desks' changes fails partway, rows that look into an already merged list are not announced, and the next merge finds that list unchanged. The same happens to lists reopened after a reconnection. A further reconnection during the catch-up is counted as handled. A failed open should leave the component unconnected, dependent rows should be announced, and a further reconnection should cause another catch-up. Errors must still reach the caller.

I start with ADOConnection::open(). It assigns connection_ as soon as the wrapper has returned, and only then builds changeLog_ and rowCounts_ from *connection_. If either of those two steps throws, the exception leaves open() with connection_ already set. connected() tests only that pointer, so it answers true, while rowCounts_ and possibly changeLog_ are still null. Both accessors are documented as null only while not connected, so this state contradicts what callers are told.

The comment above open() already states the intended rule: a failed attempt leaves the component unconnected, because close() runs first and the connection stays local until the schema check. The rule just stops one step too early. I keep the wrapped connection, the change log and the row counts in local variables and move all three into the members at the end. Those moves only transfer pointers, so nothing can fail between the first member assignment and the last.

The alternative is a catch block in open() that calls close() and rethrows. It would work, but it needs the members to be half-set for a while, and the function already uses a local for this purpose. Declaration order matters with locals: the readers are declared after the connection, so a failure destroys them before it, which is the order the comment on close() asks for. The wrapper still runs before the readers are built, so a test that wraps the connection to record statements still sees what the readers ask.

The second problem is in mergeOthersChanges(). It merges the datasets in opening order, collects those whose outcome is Changed in the local vector changed, and announces each later dataset that has a lookup into one of them. The vector lives only as long as the call. When mergeChanges() throws for one dataset, the loop ends, changed is gone, and the datasets after that point are not announced.

A concrete case: another desk renames an entry in makers. ADOTableMakers merges and returns Changed. The merge of the next dataset then throws, say because the server did not finish a statement in time. An assignment dataset that looks into makers comes later in the order, so it hears nothing. On the next call makers has nothing new to read and returns Unchanged, so changed is empty and the assignment rows are still not announced. Their grid can keep the former name until something else repaints it.

With the new code, the throw from mergeChanges() is caught for as long as it takes to call announceBeforeFailure(), starting at the dataset that failed. Every open dataset from there on that looks into a changed one is announced, and then the original error is rethrown. In the example the assignment dataset hears the announcement during the failing call itself, and the next call returning Unchanged for makers does no harm.

I considered merging the remaining datasets as well and throwing the first error at the end. On a lost connection that would make each remaining dataset try the server again, possibly waiting each time, while the user has yet to be told anything. Announcing asks much less: it tells listeners that values may have changed. I also considered remembering the changed lists until the next call, but that needs a member in TDM, and the failing call already knows all it needs.

An announcement can itself end in a DatabaseError if a listener reads a row to show it. In the failure path I swallow that error, because the caller should hear what stopped the merge, not a consequence of it. The handler for the inner error has finished by the time the plain throw runs, so that statement rethrows the outer error unchanged. On the normal path an announcement that throws still propagates, as it does today.

The third problem is in catchUpAfterReconnection(). It opens the closed datasets and then calls mergeOthersChanges(). A reference list whose refresh was cut short by the loss is closed, so this loop reads it anew. The merge that follows then probably finds nothing further to change and returns Unchanged, so the datasets looking into that list are not announced, although its rows may differ from those they last showed. I treat every reopened dataset as changed and hand that set to the merge as its starting value.

The reopening can also fail halfway. If the first closed list opens and the second throws, a retry finds the first one active and has no reason to count it as reopened. So reopenClosed() announces on failure too, this time from the start of the order, because no dataset has been announced yet in that call. If the lookups already repaint when their list opens, which still has to be checked, the announcement is redundant but costs no more than a repaint.

The last gap is the count itself. After the work is done, reconnectionsSeen_ is set from connection->reconnections() read at that moment. Suppose reconnectionsSeen_ is 0 and the connection reports 1 when the catch-up begins, and the connection is made again once more while the datasets are being merged, without a statement failing. The present code stores 2, so the next call compares 2 with 2 and returns false, although the first datasets were read before that second reconnection.

Reading the count before the first dataset is touched fixes this. In the same case the new code stores 1, and the next call compares 2 with 1 and catches up again. With a single reconnection the count is 1 at both moments, so the first call returns true and the second false, exactly as now. The assignment still comes after the merge, so a catch-up that throws leaves reconnectionsSeen_ as it was and is tried again.

To give the merge a starting set without changing the class, I move its loop into a file-local mergeInOrder() that takes the datasets and the already changed ones. mergeOthersChanges() calls it with an empty set, so its order, its result and its announcements are unchanged when nothing fails. The completeness rule moves with the loop: a Deferred outcome or deferred changes make the result false, and a closed dataset does not. The catch-up goes on ignoring the result.

Tests should pin each interruption. A wrapper that returns a connection failing on the change log's or the row counts' first statement, if making them runs one, should leave connected() false. A merge that fails after makers has changed should still give the assignments' listener an announcement, and the caller should receive the original DatabaseError. A list closed by a cut refresh should bring an announcement to the datasets that look into it once the catch-up has run. Finally, a connection whose count moves from 1 to 2 during the catch-up should make the next call return true, and the one after that false.

@@ -38,9 +38,9 @@
     connectionWrapper() = std::move(wrapper);
 }
 
-// The new connection stays in a local variable until the schema check has passed. As close() runs
-// first, an attempt that fails at connecting or at the check leaves the component unconnected, not
-// on its former database.
+// The new connection and its two readers stay in local variables until all three are made. As
+// close() runs first, an attempt that fails at any step leaves the component unconnected: neither on
+// its former database, nor on the new one without a reader.
 void ADOConnection::open() {
     close();
     std::unique_ptr<Connection> connection;
@@ -54,9 +54,15 @@
     requireCurrentSchema(*connection, connectionString_);
     // The wrapper takes over before the change log and the row counts are made, so both are built
     // on the wrapped connection.
-    connection_ = connectionWrapper() ? connectionWrapper()(std::move(connection)) : std::move(connection);
-    changeLog_ = ChangeLog::forEngine(*connection_);
-    rowCounts_ = std::make_unique<RowCounts>(*connection_);
+    if (connectionWrapper())
+        connection = connectionWrapper()(std::move(connection));
+    // Declared after the connection they read through, so a failure here destroys them before it.
+    std::unique_ptr<ChangeLog> changeLog = ChangeLog::forEngine(*connection);
+    std::unique_ptr<RowCounts> rowCounts = std::make_unique<RowCounts>(*connection);
+    // From here on nothing can fail.
+    connection_ = std::move(connection);
+    changeLog_ = std::move(changeLog);
+    rowCounts_ = std::move(rowCounts);
 }
 
 // The readers were built on *connection_, so they go before it. Calling this while nothing is open
@@ -77,6 +83,78 @@
             return def.ownerColumn;
     // A table the schema gives no owner column, or does not list, falls back to "number".
     return "number";
+}
+
+/// Whether a lookup field of `dataset` reads one of `changed`.
+bool looksIntoAny(const Dataset& dataset, const std::vector<const Dataset*>& changed) {
+    for (int field = 0; field < dataset.fieldCount(); ++field) {
+        const Dataset* lookedUp = dataset.fieldDef(field).lookup.dataset;
+        if (dataset.fieldDef(field).isLookup && std::find(changed.begin(), changed.end(), lookedUp) != changed.end())
+            return true;
+    }
+    return false;
+}
+
+/// When a failure cuts the work on `datasets` short: announces those from the `from`-th on that look into `changed`.
+/// The next merge finds the changed ones unchanged, so nothing would announce them later.
+void announceBeforeFailure(const std::vector<Dataset*>& datasets, size_t from,
+                           const std::vector<const Dataset*>& changed) {
+    for (size_t i = from; i < datasets.size(); ++i) {
+        if (!datasets[i]->active() || !looksIntoAny(*datasets[i], changed))
+            continue;
+        try {
+            datasets[i]->announceValuesChanged();
+        } catch (const DatabaseError&) {
+            // A listener may read to show the rows. The caller is to hear of the first failure, not of this one.
+        }
+    }
+}
+
+/// Opens the closed ones of `datasets`, given in opening order, and returns them.
+std::vector<const Dataset*> reopenClosed(const std::vector<Dataset*>& datasets) {
+    std::vector<const Dataset*> reopened;
+    for (Dataset* dataset : datasets) {
+        if (dataset->active())
+            continue;
+        try {
+            dataset->open();
+        } catch (const DatabaseError&) {
+            announceBeforeFailure(datasets, 0, reopened);
+            throw;
+        }
+        reopened.push_back(dataset);
+    }
+    return reopened;
+}
+
+/// Merges others' changes into the open ones of `datasets`, given in opening order, and announces those that look
+/// into a changed one; `changed` starts with the datasets known to have changed already. Returns false when a
+/// dataset had to wait.
+bool mergeInOrder(const std::vector<Dataset*>& datasets, std::vector<const Dataset*> changed) {
+    bool complete = true;
+    for (size_t i = 0; i < datasets.size(); ++i) {
+        Dataset& dataset = *datasets[i];
+        // A closed dataset is passed over and does not make the result false.
+        if (!dataset.active())
+            continue;
+        MergeOutcome outcome = MergeOutcome::Unchanged;
+        try {
+            outcome = dataset.mergeChanges();
+        } catch (const DatabaseError&) {
+            announceBeforeFailure(datasets, i, changed);
+            throw;
+        }
+        // The merge has already run, so one deferred dataset does not keep the later ones from merging.
+        complete = complete && outcome != MergeOutcome::Deferred && !dataset.hasDeferredChanges();
+        if (outcome == MergeOutcome::Changed)
+            changed.push_back(&dataset);
+        // Opening order puts every looked-up dataset before the datasets that look into it. One
+        // announcement covers the whole dataset, however many of its lookups read changed lists. If
+        // only makers changed, a dataset looking into it is announced though its own rows are the same.
+        if (looksIntoAny(dataset, changed))
+            dataset.announceValuesChanged();
+    }
+    return complete;
 }
 
 } // namespace
@@ -247,32 +325,7 @@
 }
 
 bool TDM::mergeOthersChanges() {
-    bool complete = true;
-    std::vector<const Dataset*> changed;
-    for (Dataset* dataset : tableDatasets()) {
-        // A closed dataset is passed over and does not make the result false.
-        if (!dataset->active())
-            continue;
-        MergeOutcome outcome = dataset->mergeChanges();
-        // The merge has already run on the line before, so one deferred dataset does not keep the
-        // later ones from merging.
-        complete = complete && outcome != MergeOutcome::Deferred && !dataset->hasDeferredChanges();
-        if (outcome == MergeOutcome::Changed)
-            changed.push_back(dataset);
-        // Opening order puts every looked-up dataset before the datasets that look into it.
-        for (int field = 0; field < dataset->fieldCount(); ++field) {
-            const Dataset* lookedUp = dataset->fieldDef(field).lookup.dataset;
-            if (dataset->fieldDef(field).isLookup &&
-                std::find(changed.begin(), changed.end(), lookedUp) != changed.end()) {
-                // One announcement covers the whole dataset, however many of its lookups read
-                // changed lists. If only makers changed, a dataset looking into it is announced
-                // though its own rows are the same.
-                dataset->announceValuesChanged();
-                break;
-            }
-        }
-    }
-    return complete;
+    return mergeInOrder(tableDatasets(), {});
 }
 
 bool TDM::catchUpAfterReconnection() {
@@ -281,15 +334,19 @@
     // now reports 2, a single catch-up serves both.
     if (!connection || connection->reconnections() == reconnectionsSeen_)
         return false;
+    // Taken before anything is read: a reconnection during the catch-up moves the count past this
+    // one, and the next call catches up again.
+    const int64_t reconnections = connection->reconnections();
     // Opening order: a master before its details, a looked-up list before the datasets that look into it.
-    for (Dataset* dataset : tableDatasets())
-        if (!dataset->active())
-            dataset->open();
+    const std::vector<Dataset*> datasets = tableDatasets();
+    // A reopened list was read anew, so the merge may find nothing to change in it; it counts as
+    // changed all the same for the datasets that look into it.
+    const std::vector<const Dataset*> reopened = reopenClosed(datasets);
     // The result is not used: a dataset that had to wait is left to a later mergeOthersChanges(),
     // and the catch-up still counts as done.
-    mergeOthersChanges();
+    mergeInOrder(datasets, reopened);
     // Only once all is read again: a catch-up that failed is tried again after the next action.
-    reconnectionsSeen_ = connection->reconnections();
+    reconnectionsSeen_ = reconnections;
     return true;
 }
 
